Some waypoint operations let a run-time error escape into the code that calls them: the waypoint hit test of a chart click, the question whether the selected waypoint is active, the vessel's release of its target, and the placing of waypoints on a newly opened chart. One bad waypoint can therefore cut short a click, a vessel switch-off or a chart opening. Such errors should be reported under the operation's name and the caller should carry on. A failed hit test must count as no waypoint hit, and a failed active question as "not active". A failed selection must still reach its caller.

Most waypoint commands installed here go through Command or Command1, so an error they raise ends in Platform::ErrorTail and is reported under the procedure's name. The four hooks that this task is about do not. HitTestWaypoints, IsSelectedWaypointActive and the DeactivateWaypoint hook in VesselHooks are bare lambdas around the real function, and MainModules gets ProjectWaypoints as a plain function. An exception from any of them unwinds into the caller, and the present comment on the chart hooks even says so for the first two.

That matters because in each case the waypoint step is one of several. A chart click runs the hit tests of the vessel, waypoints, routes, boundaries and targets in a fixed order, so an exception from the waypoint test loses the tests that come after it. SetVesselMode with mode 0 releases the target, the alarms, the range/bearing lines and the position, and an exception from the target probably leaves the remaining items set. MainModules has ProjectRoutePoints and ProjectBoundaryMarks beside ProjectWaypoints, and those are probably skipped in the same way when a chart is opened.

The vessel hook and ProjectWaypoints need only the ordinary tail. For ProjectWaypoints that is Command, exactly as for CreateNewWaypointDB and most of the other menu commands. The vessel hook takes int16_t& noRedraw, so it keeps its lambda and calls ErrorTail inside it. DeactivateWaypoint takes its argument by value, so the caller's noRedraw variable is untouched whether or not the call fails. After a failed projection, the waypoints that were not reached probably keep their earlier places until the next projection. I accept that, since the user gets a report and the rest of the chart still opens.

IsSelectedWaypointActive returns a value, which Command would drop. The PrintWaypointDBListing hook already solves this by hand, with a local result that is assigned only when the body has returned. I turn that pattern into a small template, Query, which takes the neutral answer as an argument, and I use it for both hooks. If I left the hand-written version in place, its comment about Command dropping the return value would point past a helper made for exactly that purpose. The listing still gives 0 after an error and is still reported under the same name.

The neutral answer for the active question is false, which is also what ChartObjects documents for an empty hook. If the check raises error 9, say, the present lambda lets the VbError out and the caller gets no answer at all. With Query, error 9 is reported under "IsSelectedWaypointActive" and the hook returns false. A true or false that the function really returns passes through unchanged.

The hit test needs more than a tail, because it writes into a record that others share. Suppose the vessel is already hit, so Kinds is 2, and the waypoint test adds index 3 and sets its own bit, 4, before it fails on the next waypoint. Today the exception leaves the hook with Kinds at 6 and WaypointHits holding 3. If I only swallowed the error, the click would go on and treat that partial list as complete, which could open the popup on the wrong waypoint. So on an error I clear WaypointHits and the kPickWaypoint bit, which leaves Kinds at 2 and no waypoint hit.

The order inside that handler matters as well. The program's reporter probably shows a message box, and window messages handled while it is open could read the shared record. I therefore use CatchVbError directly, empty the waypoint part first and call ReportToTail afterwards. ErrorTail would report before I had a chance to clean up. Clearing the whole list rather than going back to an earlier length is enough, because the record is empty between clicks and the waypoint entries come from this test.

SetSelectedWaypoint looks like a fifth candidate, but I deliberately leave it without a tail. If selecting waypoint 7 failed quietly while waypoint 3 was still selected, the caller would carry on, and a following DeleteWaypoint or EditWaypoint could act on waypoint 3. An exception that stops the caller is the safer result there, so the comment now gives that reason instead of grouping the selection with the other two.

The DeactivateWaypoint hook in this module's own table also stays as it is. Its callers are probably database operations that run under a tail of their own, and for them it may be right to stop when the target cannot be released. The comment on the chart's DeactivateWaypoint hook says that both other tables lack a tail, which stops being true, so I correct it to say which one has a tail now.

A test should make the hit test raise after it has recorded a waypoint, then check that nothing escapes, that WaypointHits is empty, that the bits of other kinds survive and that the reporter receives "HitTestWaypoints" once. Similar checks fit the other hooks: false from the active question, an unchanged noRedraw from the vessel's release, and a normal return from ProjectWaypoints. One more should pin that an error from SetSelectedWaypoint still reaches the caller. How to provoke these errors through the waypoint module's own dependencies still has to be checked.

@@ -44,6 +44,30 @@
   return [procedure, body](A a) { Platform::ErrorTail(procedure, [&] { body(a); }); };
 }
 
+// A question under its own error tail. The answer is taken over only once the body has returned, so
+// the hook gives `neutral` when the body raises an error.
+template <class R, class F>
+std::function<R()> Query(const char* procedure, R neutral, F body) {
+  return [procedure, neutral, body] {
+    R answer = neutral;
+    Platform::ErrorTail(procedure, [&] { answer = body(); });
+    return answer;
+  };
+}
+
+// The waypoint hit test of a chart click. After an error the click goes on with the other objects,
+// so the waypoints recorded up to then are taken out: a partial list would pass for a whole one.
+// That comes before the report, which may let other code look at the shared record.
+void HitTestWaypointsOrNone(Selection::PickRecord& pick) {
+  Platform::CatchVbError(
+      [&] { HitTestWaypoints(pick); },
+      [&](const Platform::VbError& e) {
+        pick.WaypointHits.clear();
+        pick.Kinds = static_cast<int16_t>(pick.Kinds & ~Selection::kPickWaypoint);
+        Platform::ReportToTail("HitTestWaypoints", e);
+      });
+}
+
 // The chart's and the popups' waypoint operations.
 void InstallChartCommands() {
   ChartObjects::Hooks& o = ChartObjects::H();
@@ -57,15 +81,16 @@
     Platform::ErrorTail("PlaceWaypointAtClick", [&] { PlaceWaypointAtClick(c); });
   };
   o.CancelMoveWaypoint = Command("CancelMoveWaypoint", CancelMoveWaypoint);
-  // Selecting, the active test and the hit test below have no error tail here, so an error that
-  // leaves them goes on to the hook's caller.
+  // Selecting has no error tail: its error has to reach the hook's caller, which would otherwise
+  // go on with the waypoint selected before.
   o.SetSelectedWaypoint = [](int16_t index) { SetSelectedWaypoint(index); };
-  o.IsSelectedWaypointActive = [] { return IsSelectedWaypointActive(); };
+  // After an error the waypoint counts as not active.
+  o.IsSelectedWaypointActive = Query<bool>("IsSelectedWaypointActive", false, IsSelectedWaypointActive);
   o.StartMoveWaypoint = Command("StartMoveWaypoint", StartMoveWaypoint);
   o.EditWaypoint = Command("EditWaypoint", EditWaypoint);
   o.ActivateWaypoint = Command("ActivateWaypoint", ActivateWaypoint);
-  // InstallChartLinks puts the same deactivation into two more tables, there without an error
-  // tail; an error that leaves it is stopped only on this path.
+  // InstallChartLinks puts the same deactivation into two more tables: the vessel's has an error
+  // tail too, this module's own has none and passes an error on to its caller.
   o.DeactivateWaypoint = Command1<int16_t>("DeactivateWaypoint", DeactivateWaypoint);
   o.ZoomToWaypoint = Command1<int16_t>("ZoomToWaypoint", ZoomToWaypoint);
   o.DeleteWaypoint = Command1<int16_t>("DeleteWaypoint", DeleteWaypoint);
@@ -74,7 +99,7 @@
   o.CentreOnWaypoint = Command("CentreOnWaypoint", CentreOnWaypoint);
   // The pick record is the caller's own, taken by non-const reference so that the hit test can
   // write into it.
-  o.HitTestWaypoints = [](Selection::PickRecord& pick) { HitTestWaypoints(pick); };
+  o.HitTestWaypoints = HitTestWaypointsOrNone;
 
   MainWindowLinks::H().AddWaypointByMouse = Command("AddWaypointByMouse", AddWaypointByMouse);
   MenuServices::H().AddWaypointByKeyboardOrGPS = Command1<int16_t>("AddWaypointByKeyboardOrGPS", AddWaypointByKeyboardOrGPS);
@@ -85,7 +110,11 @@
 void InstallChartLinks() {
   WaypointServices::H().DrawWayPoints = [](OravelDc* dc) { DrawWayPoints(dc); };
   ChartPrintServices::H().PrintChartWaypoints = [] { PrintChartWaypoints(); };
-  VesselHooks::H().DeactivateWaypoint = [](int16_t& noRedraw) { DeactivateWaypoint(noRedraw); };
+  // The vessel going off line releases more than its target, so an error here is reported and does
+  // not keep the rest from being released.
+  VesselHooks::H().DeactivateWaypoint = [](int16_t& noRedraw) {
+    Platform::ErrorTail("DeactivateWaypoint", [&] { DeactivateWaypoint(noRedraw); });
+  };
   Vessel::CH().ToggleActiveWaypointFlash = ToggleActiveWaypointFlash;
   Comm::DH().GetActiveWaypointKind = [] { return Vessel::GetActiveWaypointKind(); };
   Hooks& h = H();
@@ -101,13 +130,8 @@
   h.SelectListRowAbove = SelectWaypointRowAbove;
   h.MoveWaypointListWindow = MoveWaypointListWindow;
   MenuServices::H().ViewWaypointDB = Command("ViewWaypointDB", ViewWaypointDB);
-  // Written out because Command would drop the return value. The result is assigned only once the
-  // listing has returned, so if it raises an error and ErrorTail comes back, the hook gives 0.
-  ChartPrintJob::H().PrintWaypointDBListing = [] {
-    int16_t result = 0;
-    Platform::ErrorTail("PrintWaypointDBListing", [&] { result = PrintWaypointDBListing(); });
-    return result;
-  };
+  // Gives 0 when the listing raises an error.
+  ChartPrintJob::H().PrintWaypointDBListing = Query<int16_t>("PrintWaypointDBListing", 0, PrintWaypointDBListing);
 }
 
 // The report printout's waypoint pictures come from the same icon art.
@@ -128,7 +152,9 @@
   m.OpenWaypointDBByName = OpenWaypointDBByName;
   m.SaveWaypointDB = SaveWaypointDB;
   m.InitWaypointIconNames = InitWaypointIconNames;
-  m.ProjectWaypoints = ProjectWaypoints;
+  // Other objects are placed on a new chart as well, so an error with the waypoints is reported
+  // and does not stop the caller.
+  m.ProjectWaypoints = Command("ProjectWaypoints", ProjectWaypoints);
   // Despite the hook's name, what it loads here is the point properties dialog, which then stays
   // loaded and hidden.
   m.LoadCommsForms = LoadWayPointForm;
